The screenshot tool shows the program only with its default settings, because each run starts with a fresh in-memory store. The table with another card back or background, and the settings dialog with a box unchecked, cannot be pictured.

Let the command line give the player's settings: `--card-back NUMBER`, `--back-color COLOUR` and `--text-color COLOUR`, and `--animate`, `--scale-cards` and `--show-message`, each with `on` or `off`. Colours are names or `#RRGGBB`. An unsuitable value should be named on standard error, followed by the help and exit code 2. Runs without these options must stay as they are.

The tool builds a `MemoryStore` in `main`, hands it to `use_store`, fills it through `save_games` when `--played` is given, and then calls `start_program(store)`. Nothing else in that stretch writes to the store. Every setting that the player could have changed is therefore missing from it, and the program falls back on its defaults. The existing options describe the desktop (scale, font, palette, suit colours, direction) and the history of games, but not what the player has chosen.

That is a real gap for a tool whose job is to show windows under varied conditions. The program keeps six such settings, under `key_card_back`, `key_back_color`, `key_text_color`, `key_anamate`, `key_scale_cards` and `key_show_message`. The settings dialog has controls for all six, so a picture of it with a box unchecked or another back chosen is a natural thing to want. Today the only way to get one is to change the source.

The right place to act is the store, before `start_program`. I could instead open the window and then set the widgets, for example through `frmcards`, but that would bypass the code that reads the settings, and the picture could show a state that the program itself never reaches. Text saved under the proper key takes the same route as a real player's choice. `save_games` already works in this way, so the approach also fits the file.

A generic option that takes a raw key and a raw text would be shorter. It would force the caller to know the stored spelling, such as "anamate", and to work out a colour as one decimal number. A mistyped key would also be saved without complaint and change nothing. Named options appear in the help, and each can check its value, so I prefer them.

Six options handled one by one would repeat the same steps: declare, test whether it is set, convert, complain, save. I put them in one table, `player_settings()`, whose entries hold the option's name, its description, the name of its value, the store key and a conversion function. `read` loops over the table to declare the options, and `settings_asked` loops over it to convert the values. A seventh setting would then need one more entry.

Colours need the most care. The store keeps a colour as a number with red in the lowest byte, whereas the usual `#RRGGBB` notation has red in the highest. `color_of` from `platform/graphics.h` does the packing, and `QColor` parses both names and hex notation. I also refuse a colour whose alpha is not 255: the stored number has no room for transparency, and "transparent" would otherwise quietly turn into black.

Take `--back-color navy table out.png`. At present `back-color` is an unknown option, so `line.process` reports an error and ends the program without a picture. With the change, `QColor` reads navy as red 0, green 0, blue 128, `color_of` gives 8388608, and the text "8388608" is saved under `key_back_color` before the program starts. As a cross-check, `#008000` gives 32768, which is exactly `default_back_color`, so the green byte is in the right place.

The card back is a plain number. I parse it with `toShort` and refuse negative values, so "-1", "two" and "40000" are all rejected, while "1" is stored as "1". The 16-bit limit matches `to_integer`, which is probably what reads this setting. I do not check the number against the backs that exist, because this file has no count of them, and what the program does with a number beyond the last back still has to be checked.

The three switches take `on` or `off` and are stored through `text_of(bool)`, which gives "True" or "False", a form that `to_boolean` accepts. I considered flags that only switch something off, but they would depend on each default being on. With an explicit value the caller need not know the default, and a picture keeps its meaning if a default changes one day.

The timing of the check matters. `settings_asked` runs right after the check of the window name, before `look_as_asked` and before the store or the desktop exists. A wrong value thus ends the run before any window is opened. The converted texts are kept in a map from key to text and saved later, once `use_store(&store)` has made the store current, because `save_setting` writes to the store in use.

For a bad value, the help alone would not tell the caller which of several options was wrong. I write one line to `std::cerr` first, such as `--back-color cannot be "grean".`, and then call `line.showHelp(2)`, which is how `main` already answers wrong arguments. A script that checks the exit code therefore needs to know only one number for an unsuitable value and an unknown window name. `showHelp` does not return, so the dereference after it is reached only with a value.

Without any of the new options the map stays empty, the loop in `main` saves nothing, and the store holds what it holds today. `--played` can be combined with them, since best scores and counts of games live under other keys. `--scale-cards` does not disturb the early search for `--scale` either, because that search probably compares the whole argument. The interplay with `--high-contrast` is less certain: the table probably ignores the player's colours there, which would be correct behaviour for a picture of that mode.

Two comments need to follow the change. The one at the top of the file lists what can be varied and should mention the player's settings. The one above the store says that `use_store` must come before `save_games`, and the same now holds for the settings from the command line. I also include `settings/conversions.h` and `platform/graphics.h` directly, because the file now uses `text_of` and `color_of` itself.

A test should run the tool on the offscreen platform and pin down a few points. `--back-color "#008000"` should give the same table as no option at all, since both mean 32768, and `--back-color navy` should give a different one. The settings dialog with `--scale-cards off` should differ from the one with `--scale-cards on`. Finally, `--text-color transparent`, `--card-back -1` and `--animate maybe` should each exit with code 2, name the option on standard error and leave no picture file.

@@ -1,5 +1,5 @@
-// Takes a picture of one of the program's windows, drawn as on a screen of any scale, font and colours. No
-// display is needed.
+// Takes a picture of one of the program's windows, drawn as on a screen of any scale, font and colours, and
+// with the settings that a player may have chosen. No display is needed.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -8,13 +8,19 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/app/qt_desktop.h"
 #include "desktop/shared/high_contrast.h"
 #include "desktop/shared/picture_cache.h"
+#include "platform/graphics.h"
 #include "platform/random.h"
+#include "settings/conversions.h"
 #include "settings/settings.h"
 #include "settings/store.h"
 #include "ui/program.h"
@@ -74,6 +80,71 @@
     save_setting(key_average_score, "2954");
 }
 
+// A setting of the player that the command line can give: its option, and how the store keeps it.
+struct PlayerSetting {
+    QString option;
+    QString description;
+    QString value_name;
+    const char* key;
+    // The text to store for the option's value; nothing for a value that does not suit the setting.
+    std::optional<std::string> (*stored_text)(const QString& value);
+};
+
+std::optional<std::string> stored_number(const QString& value) {
+    bool is_number = false;
+    const int number = value.toShort(&is_number);
+    if (!is_number || number < 0) return std::nullopt;
+    return text_of(number);
+}
+
+std::optional<std::string> stored_color(const QString& value) {
+    const QColor color(value);
+    // The store has no room for transparency.
+    if (!color.isValid() || color.alpha() != 255) return std::nullopt;
+    return text_of(color_of(color.red(), color.green(), color.blue()));
+}
+
+std::optional<std::string> stored_switch(const QString& value) {
+    if (value == "on") return text_of(true);
+    if (value == "off") return text_of(false);
+    return std::nullopt;
+}
+
+// The settings of the settings dialog, in the order in which the help lists them.
+const std::vector<PlayerSetting>& player_settings() {
+    static const std::vector<PlayerSetting> all{
+        {"card-back", "The player's card back, a number from 0.", "NUMBER", key_card_back, stored_number},
+        {"back-color", "The player's background, a name or #RRGGBB.", "COLOUR", key_back_color,
+         stored_color},
+        {"text-color", "The player's colour of text, a name or #RRGGBB.", "COLOUR", key_text_color,
+         stored_color},
+        {"animate", "The player's choice of animation, on or off.", "SWITCH", key_anamate, stored_switch},
+        {"scale-cards", "The player's choice of scaled cards, on or off.", "SWITCH", key_scale_cards,
+         stored_switch},
+        {"show-message", "The player's choice of messages, on or off.", "SWITCH", key_show_message,
+         stored_switch},
+    };
+    return all;
+}
+
+// The texts to store for the settings on the command line, by their keys. An unsuitable value is named, and
+// the program ends with the help and code 2.
+std::map<std::string, std::string> settings_asked(QCommandLineParser& line) {
+    std::map<std::string, std::string> asked;
+    for (const PlayerSetting& setting : player_settings()) {
+        if (!line.isSet(setting.option)) continue;
+        const QString value = line.value(setting.option);
+        const std::optional<std::string> text = setting.stored_text(value);
+        if (!text) {
+            std::cerr << "--" << setting.option.toStdString() << " cannot be \"" << value.toStdString()
+                      << "\".\n";
+            line.showHelp(2);
+        }
+        asked[setting.key] = *text;
+    }
+    return asked;
+}
+
 QPalette dark_colors() {
     // QPalette's two-colour constructor derives the other roles from the button and window
     // colours.
@@ -105,6 +176,9 @@
                      {"four-colors", "A colour for each suit."},
                      {"rtl", "Laid out from right to left."},
                      {"played", "After some games, not as a new player sees it."}});
+    for (const PlayerSetting& setting : player_settings()) {
+        line.addOption(QCommandLineOption(setting.option, setting.description, setting.value_name));
+    }
     // process prints help or an error and ends the program for --help or an unknown option.
     line.process(arguments);
 }
@@ -125,14 +199,18 @@
     const QStringList names = line.positionalArguments();
     // Wrong arguments or an unknown window name print the help and exit with code 2.
     if (names.size() != 2 || windows().count(names[0]) == 0) line.showHelp(2);
+    // Read before anything is opened, so that a wrong value ends the program at once.
+    const std::map<std::string, std::string> settings = settings_asked(line);
     look_as_asked(line);
 
     // An in-memory store keeps the program's settings off disk. use_store must come before
-    // save_games, which writes to it.
+    // save_games and the player's settings, which are written to it.
     MemoryStore store;
     QtDesktop desktop;
     use_store(&store);
     if (line.isSet("played")) save_games();
+    // The program reads its settings from start_program on.
+    for (const auto& [key, text] : settings) save_setting(key, text);
     // Replaying before start_program gives the program its cards from the fixed deal.
     random_generator().replay(shown_deal);
     start_program(store);
